When the file for a new device secret cannot be written, `SecureEnclaveHelper::deviceSecretHash` throws and the freshly drawn secret is lost, so a full disk or a read-only directory stops a first use entirely. The header already promises something gentler.

In that case the call should return the hash of the secret it drew, log that the secret is not stored yet, and try the write again at the next call with the same secret. The declared `finishPendingWrites()` should also work: it attempts the outstanding writes on the caller's thread, and whatever fails stays pending. Lookup, read and random-generation failures keep throwing.

Today `deviceSecretHash` takes `secretMutex()`, returns the stored hash if `storedSecretHash` finds one, and otherwise draws a local `Bytes secret` of `kSecretSize` bytes. That buffer is guarded by `ScopedWipe wipeSecret`, so it disappears on every way out of the function. If `createExclusively` reports `CreateResult::failed`, control reaches the last statement, which throws `unhandledError` with the text "The device secret could not be stored." The secret was perfectly usable, but nothing keeps it.

The header describes a different contract. A failed write is logged and tried again at the next call, the secret stays the same meanwhile, and `finishPendingWrites` writes every secret still waiting for its file. I therefore treat this as an unfinished feature of the class rather than as a new policy. The missing piece is a place where a drawn secret survives the call that drew it, plus a way to come back to it.

That place is a map from the secret's file path to its bytes, guarded by `secretMutex()` in the same way as `sweptDirectories()`. I key it by path and not by user id, because the path is what a write needs. The application support directory can also be redirected by the host while the process runs, and a secret that is waiting for one directory must not turn up as the secret of another.

Both entry points need the same steps: look for a stored secret, take the directory lock, look again, then create the file. I put these steps into one helper, `storeSecret`, which returns the hash of whatever secret the file holds afterwards, or nothing if the write failed. A thin wrapper, `currentSecretHash`, turns "nothing" into the hash of the waiting secret and removes the map entry once the file holds a secret. `deviceSecretHash` and `finishPendingWrites` then share these steps and differ in which paths they pass, in what they do with the hash and in whether they let exceptions through. Writing a second, shorter storing routine for retries would be tempting, but it could easily skip the cross-process lock or the exclusive creation.

Inside `storeSecret` a random secret is drawn only when no entry exists for the path. The draw goes into a local buffer first and moves into the map only after `randomBytes` succeeds, so a generator failure still throws `keyGenerationFailed` and leaves no zeroed entry behind. From then on the switch works on a reference to the map's bytes. If an exception interrupts the storing step after that point, the entry simply stays, and the next call either finds the file or writes the same bytes.

Take a first use for a user whose directory is read-only. Under the present lines the lock file cannot be opened, `createExclusively` returns `failed`, and the caller gets the exception. A second call draws different bytes and fails again. Under the new lines the first call draws a secret, say S1, and returns its hash. The second call finds S1 in the map and returns the same hash. Once the directory becomes writable, the third call gets `created`, wipes and erases the entry, then returns that hash once more.

The second example involves another process. Suppose this process has S1 waiting, and a process with better permissions stores S2 in the same file. The next call here finds S2 through `storedSecretHash`, returns its hash and drops S1. The hash changes in this process, but I think that is right: the file is what every later run will read, and overwriting S2 would change the other process's identity instead. The comment saying that two first uses never end with two different secrets is too strong once a secret can live in memory only, so I reword it to say that only one first use writes its secret and the other takes it over.

`finishPendingWrites` copies the paths before working through them, because a successful write erases the entry and would disturb a loop over the map. Each path has its own catch, so one unreadable directory does not keep the remaining secrets from being written. The function does not report failures by throwing. The secrets stay pending, as the header says, and one log line states that some could not be stored.

Logging needs some care. The rules in the locking documentation say that no lock is held across a call into the debug sink. For that reason both entry points read whether something is still waiting while they hold the mutex, leave the inner scope, and only then call `debugLog`. The new lines mention neither the user id nor the path, so the log gains no identifying data.

The error contract narrows in just one respect. A failed write no longer surfaces as `unhandledError`, while the exceptions from looking up or reading the file and from the random generator still reach the caller. The fingerprint generator obtains its HKA from this call, so it now receives a usable value where it previously received an exception. I still need to check that no caller relies on the failed-write exception to detect an unusable data directory.

I keep the first write attempt on the calling thread. The header also speaks of handing writes to a pool and of making them at process exit, but both bring questions of threading and shutdown order that do not belong with this step. A new secret is therefore still on disk when a successful first call returns, so code that looks at the file straight afterwards sees what it sees today. Code inside the library that wants a last attempt before shutting down can call `finishPendingWrites` itself.

A test should place a regular file where the support directory's secret has to go, or remove write permission as a non-root user, whichever makes creation fail without breaking the lookup. It should check that two calls return the same hash and that no secret file exists. It should then repair the directory, call `finishPendingWrites`, and confirm that the file exists and that `deviceSecretHash` still returns the first hash. A second case should store a different valid secret while one is pending and expect the stored one to win. Calling `finishPendingWrites` with nothing pending should do nothing and log nothing.

@@ -1,11 +1,14 @@
 #include "core/identity/secure_enclave_helper.hpp"
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
@@ -56,6 +59,13 @@
 std::set<std::filesystem::path>& sweptDirectories() {
   static std::set<std::filesystem::path> swept;
   return swept;
+}
+
+// Secrets whose file could not be written yet, by the path of that file (guarded by
+// secretMutex()). Each one stays the user's secret until the file holds one.
+std::map<std::filesystem::path, Bytes>& pendingSecrets() {
+  static std::map<std::filesystem::path, Bytes> pending;
+  return pending;
 }
 
 std::string describe(SecureEnclaveError::Case c) {
@@ -117,6 +127,23 @@
 
 namespace {
 
+// Makes the file hold a secret and gives the hash of that secret; nothing when it could not
+// be written and waits in pendingSecrets(). Call with secretMutex() held. Defined below.
+std::optional<std::string> storeSecret(const std::filesystem::path& path);
+
+// Like storeSecret, but gives the hash of the waiting secret when the write failed, and
+// forgets the waiting secret once the file holds one. Call with secretMutex() held.
+std::string currentSecretHash(const std::filesystem::path& path) {
+  if (auto stored = storeSecret(path)) {
+    if (const auto waiting = pendingSecrets().find(path); waiting != pendingSecrets().end()) {
+      wipe(waiting->second);
+      pendingSecrets().erase(waiting);
+    }
+    return *stored;
+  }
+  return pc::sha256Hex(pc::view(pendingSecrets().at(path)));
+}
+
 // The hash of the stored secret; nothing when there is no file or it does not hold a secret
 // of the right size. Throws when the file is there but cannot be looked up or read.
 std::optional<std::string> storedSecretHash(const std::filesystem::path& path) {
@@ -146,11 +173,43 @@
         std::string("The application support directory is unavailable: ") + e.what());
   }
 
-  std::lock_guard lock(secretMutex());
+  std::string hash;
+  bool waiting = false;
+  {
+    std::lock_guard lock(secretMutex());
+    hash = currentSecretHash(path);
+    waiting = pendingSecrets().contains(path);
+  }
+  if (waiting) debugLog("[SecureEnclaveHelper] The device secret could not be stored yet.");
+  return hash;
+}
+
+void SecureEnclaveHelper::finishPendingWrites() {
+  bool waiting = false;
+  {
+    std::lock_guard lock(secretMutex());
+    // Copied first: a secret that gets its file leaves the map.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [path, secret] : pendingSecrets()) paths.push_back(path);
+    for (const auto& path : paths) {
+      try {
+        (void)currentSecretHash(path);
+      } catch (const std::exception&) {
+        // This secret stays pending; the others still get their turn.
+      }
+    }
+    waiting = !pendingSecrets().empty();
+  }
+  if (waiting) debugLog("[SecureEnclaveHelper] Some device secrets could not be stored yet.");
+}
+
+namespace {
+
+std::optional<std::string> storeSecret(const std::filesystem::path& path) {
   if (auto found = storedSecretHash(path)) return *found;
 
   // Creation is serialised with other processes sharing the directory, and the secret is
-  // created exclusively: two first uses never end with two different secrets.
+  // created exclusively: of two first uses one writes its secret, the other takes it over.
   const std::filesystem::path directory = path.parent_path();
   platform::files::LockFile directoryLock(directory / ".device-secret.lock");
   if (directoryLock.held()) {
@@ -164,10 +223,15 @@
     }
   }
 
-  Bytes secret(kSecretSize, 0);
-  ScopedWipe wipeSecret(secret);
-  const int status = pc::randomBytes(secret.data(), secret.size());
-  if (status != 0) throw SecureEnclaveError::keyGenerationFailed(status);
+  auto waiting = pendingSecrets().find(path);
+  if (waiting == pendingSecrets().end()) {
+    Bytes fresh(kSecretSize, 0);
+    ScopedWipe wipeFresh(fresh);
+    const int status = pc::randomBytes(fresh.data(), fresh.size());
+    if (status != 0) throw SecureEnclaveError::keyGenerationFailed(status);
+    waiting = pendingSecrets().emplace(path, std::move(fresh)).first;
+  }
+  const Bytes& secret = waiting->second;
   switch (platform::files::createExclusively(path, secret, 0600)) {
     case platform::files::CreateResult::created:
       return pc::sha256Hex(pc::view(secret));
@@ -183,7 +247,9 @@
     case platform::files::CreateResult::failed:
       break;
   }
-  throw SecureEnclaveError::unhandledError("The device secret could not be stored.");
-}
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace velqo
